The ASIO program tests spell out the same two checks by hand throughout: a run ended with a given exit status, and its output holds or lacks some text. Each copy picks its own failure output. The offers test does not say which expected text was missing, and the check on the first 44100 Hz run prints none of that run's output. State each of the two checks in one place, so that a failure gives the text looked for and the output searched, or the status and everything the run said. What the tests require must not change.

The tests here mostly ask two questions about a run: did it end with the expected exit status, and does its output hold a given piece of text. The first is written as an `ASSERT_EQ` or `EXPECT_EQ` on `status`, followed by `<< run.out << run.err`. The second is a `find` compared with `std::string::npos`, usually with the searched text streamed behind it. There are eight status checks and nine text checks of these shapes, and each one repeats the whole form by hand.

The repetition costs more than typing, because the diagnostics have drifted apart. In the offers test the loop checks `(run.out + run.err).find(said)`. When that fails, the test framework prints the expression as written, so the reader sees the name `said` and not the text it held. With several entries in `c.said`, the reader then has to compare the printed output with the table to find the missing one.

The check on `set.out` has the opposite gap. It streams only the words "asked for, not kept", so the reader learns which text was expected, since it is a literal in the expression, but not what the run printed instead. The neighbouring checks on `next.out` and `get.out` do print their output, so this looks like an oversight of the hand-written form and not a decision.

A further annoyance is the number that `find` returns. For a missing text, `EXPECT_NE` reports that the actual values are `npos` and `npos`, which on a 64-bit build is 18446744073709551615 twice. That number says nothing useful about the run. A yes-or-no predicate suits the question better, because none of these nine checks cares about where the text was found.

I want two small predicates that return `::testing::AssertionResult`: `EndedWith` for the status and `Holds` for the text. The framework is already in use here and prints such a result's message when the check fails. The obvious alternative is a void function with the `EXPECT_` macro inside it, but then a failure is reported at the helper's line and the caller's line is lost unless every call adds a trace. With a predicate, the macro stays in the test and so does the reported line.

Keeping the macro in the test also preserves the difference between fatal and non-fatal checks. The long stream, the three runs of the rate and latency test and the `play` run use `ASSERT_EQ` on the status, so the test stops there when the run failed. These become `ASSERT_TRUE(EndedWith(...))`, which still returns from the test body. The others use `EXPECT_EQ` and become `EXPECT_TRUE`, so the later checks still run and report.

`EndedWith` has to take two types. The in-process runs give a `ToolRun`, while the stop-signal test uses a `ProgramRun`, and both have `status`, `out` and `err`. They share no base, so a template over the run type is the smallest thing that covers both without touching a header. For a `ProgramRun` ended by a signal, `status` is -1, so the message would read "exit status -1, not 130", and the separate `killedBy` check above it still explains why.

`Holds` must read well for both outcomes, because the offers test also requires that "played: 0 frames, as sent" is absent. That check becomes `EXPECT_FALSE(Holds(...))`, and the framework prints the message of a successful result when false was expected. So I attach a message in both cases, "is in" when the text was found and "is not in" when it was not. Without the first, a wrongly present text would fail with no output to look at, which is worse than today.

Take a run in the offers test whose combined output is "0 outputs, 2 inputs\n" while `said` is "received as sent\n". Today the comparison is `npos` against `npos`, the check fails, and the message shows `find(said)`, the two large numbers and the output. With `Holds`, the check fails for the same reason, but the message quotes "received as sent" with its newline, says it is not in the text, and then prints "0 outputs, 2 inputs". The reader knows at once which entry is missing.

For the status, take a `set` run that ends with 1 and writes one error line. Today `ASSERT_EQ(set.status, 0)` fails, shows 1 and 0, and prints both streams. The new form fails too, stops the test at the same point, and says "exit status 1, not 0; it said:" before the same two streams, output first and then errors. A run that ends with 0 passes in both forms and prints nothing, so a passing test looks as it did.

In the stop-signal test, one check asks for something stronger than containment: `last` must begin with the line about being stopped by SIGINT. Turning it into `Holds` would loosen it, so it stays a prefix check. The present `rfind(..., 0)` compared with `0u` is a roundabout way to ask that, and `starts_with` from the standard library says it directly. The support header already uses a `requires` clause, so the tests are built as C++20 and the member is available. It still streams `run.err`.

Some checks should keep their own form. The exact comparison of `asio.err` in the refused-notification test already prints both strings, and the `killedBy` check carries its own explanation. The words "asked for, not kept" stay behind the `set.out` check, where they now follow the searched output. No new test case is needed, since the existing ones exercise both predicates. Before relying on this, I should temporarily break one expected text, one absent text and one status, and read the three failure messages.

@@ -15,26 +15,47 @@
 
 using AsioProgram = ToolTest;
 
+// Whether a run (in-process or as a process of its own) ended with `status`. A failed
+// check prints everything the run said.
+template <class AnyRun>
+::testing::AssertionResult EndedWith(const AnyRun& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << "; it said:\n"
+                                         << run.out << run.err;
+}
+
+// Whether `text` holds `part`. A failed check prints both, whether it expected the part
+// to be there or to be absent.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // 180 s of 96 kHz 16-bit stereo from the UAC2 function's microphone is 2^24 frames and
 // a little more: past 64 MB, where the headset's mono microphone gets at 2^25 frames
 // (700 s). What the client read is still what the microphone sent.
 TEST_F(AsioProgram, LongStreamIsReceivedAsSentPastSixtyFourMegabytes) {
     ToolRun run =
         Run({"asio", "--generic", "--device", "uac2", "--rate", "96000", "--seconds", "180"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("microphone sent: 172"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" frames, received as sent\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Holds(run.out, "microphone sent: 172"));
+    EXPECT_TRUE(Holds(run.out, " frames, received as sent\n"));
 }
 
 TEST_F(AsioProgram, StopSignalEndsTheStreamWithHowMuchWentThrough) {
     ProgramRun run = RunProgramAndSignal({"asio", "--seconds", "600", "--state", State()},
                                          Scratch(""), "streaming 10.0 / 600.0 s", SIGINT);
     EXPECT_EQ(run.killedBy, 0) << "the signal ended the program instead of the stream";
-    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    EXPECT_TRUE(EndedWith(run, 130));
     std::string last = run.err.substr(run.err.rfind("headset-sim: "));
-    EXPECT_EQ(last.rfind("headset-sim: asio: stopped by SIGINT at ", 0), 0u) << run.err;
-    EXPECT_NE(last.find(": the headset played "), std::string::npos) << last;
-    EXPECT_NE(last.find(" of 600 s\n"), std::string::npos) << last;
+    EXPECT_TRUE(last.starts_with("headset-sim: asio: stopped by SIGINT at ")) << run.err;
+    EXPECT_TRUE(Holds(last, ": the headset played "));
+    EXPECT_TRUE(Holds(last, " of 600 s\n"));
 }
 
 // What each device's interface offers, and the step that failed with its reason.
@@ -52,11 +73,11 @@
     std::vector<std::string> args = c.device;
     args.push_back("asio");
     ToolRun run = Run(args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_TRUE(EndedWith(run, c.status));
     for (const std::string& said : c.said) {
-        EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(Holds(run.out + run.err, said));
     }
-    EXPECT_EQ(run.out.find("played: 0 frames, as sent"), std::string::npos) << run.out;
+    EXPECT_FALSE(Holds(run.out, "played: 0 frames, as sent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,20 +108,17 @@
 
 TEST_F(AsioProgram, RateAndLatencyKeptFromAnEarlyRunAreNamed) {
     ToolRun set = Run({"asio", "--rate", "44100", "--latency", "2", "--seconds", "1"});
-    ASSERT_EQ(set.status, 0) << set.out << set.err;
-    EXPECT_NE(set.out.find("44100 Hz, buffer"), std::string::npos) << "asked for, not kept";
+    ASSERT_TRUE(EndedWith(set, 0));
+    EXPECT_TRUE(Holds(set.out, "44100 Hz, buffer")) << "asked for, not kept";
     ToolRun next = Run({"asio", "--seconds", "1"});
-    ASSERT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_NE(next.out.find(" inputs, 44100 Hz (kept from an earlier --rate), buffer 352 frames "
-                            "(latency 8 ms, kept from an earlier --latency)\n"),
-              std::string::npos)
-        << next.out;
+    ASSERT_TRUE(EndedWith(next, 0));
+    EXPECT_TRUE(Holds(next.out,
+                      " inputs, 44100 Hz (kept from an earlier --rate), buffer 352 frames "
+                      "(latency 8 ms, kept from an earlier --latency)\n"));
     ToolRun get = Run({"get"});
-    ASSERT_EQ(get.status, 0) << get.out << get.err;
-    EXPECT_NE(get.out.find("asio-rate: 44100 Hz (kept from asio --rate)\n"
-                           "asio-latency: 8 ms (kept from asio --latency 2)\n"),
-              std::string::npos)
-        << get.out;
+    ASSERT_TRUE(EndedWith(get, 0));
+    EXPECT_TRUE(Holds(get.out, "asio-rate: 44100 Hz (kept from asio --rate)\n"
+                               "asio-latency: 8 ms (kept from asio --latency 2)\n"));
 }
 
 // A driver image not linked with the integrity-check flag is refused the process-exit
@@ -115,11 +133,11 @@
     std::string received = Scratch("received.wav");
     WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 1));
     ToolRun play = Run({"play", input, "--out", received});
-    ASSERT_EQ(play.status, 0) << play.out << play.err;
+    ASSERT_TRUE(EndedWith(play, 0));
     ExpectReceivedTheFile(input, received);
 
     ToolRun asio = Run({"asio"});
-    EXPECT_EQ(asio.status, 1) << asio.out << asio.err;
+    EXPECT_TRUE(EndedWith(asio, 1));
     EXPECT_EQ(asio.err, "headset-sim: asio: the driver offers no ASIO interface for TAVORIN "
                         "GAMING HEADSET (F1B0:0A01): the process-exit notification, which it "
                         "needs to end a client whose owner exits, could not be registered "
